The timeline in the globe pane's Touch Bar does not always match the globe. When the main view exists but has no globe yet, the bar offers a timeline running from year 0 to year 0. When the bar is first requested before the main view exists, later requests return it without a timeline until the next renewal, even once the globe is there. After a renewal, the discarded bar's timeline stays current and keeps receiving redraws until a new bar is requested.

The timeline should be offered only with a globe, appear at the first request after the globe arrives, and go when its bar is renewed.

The timeline strip has three states that the code does not keep in step: whether there is a globe to draw events from, whether the bar in `m_touchBar` carries a strip, and whether `m_timeline` belongs to that bar. `touchBar()` decides on a strip by testing `mainView()`, but the strip is built from `openGLView()` and its pin controller. Those are different conditions, because a main view can exist while its globe pointer is still null.

In that gap `makeTimelineView()` does not refuse. It falls back to 0 for both years and passes the null `globe` on to the strip. With a main view and no globe, the present lines therefore build a strip of 100 by 18 spanning 0 to 0 and add it as the timeline item. This strip carries no information, and nothing can be selected through it. I want `makeTimelineView()` to return null when there is no globe or no pin controller, and `touchBar()` to add the item only when it gets a widget back. For the same input the bar then has no timeline item, and `m_timeline` stays null.

That alone would make a second weakness more common. `touchBar()` returns the stored bar at once when `m_touchBar` is set, so a bar built too early lacks its strip until something renews it. This can already happen today when the bar is requested before the main view exists. With the stricter condition it would also happen when the main view exists without a globe. So the early return has to check whether the strip can be added now.

I do this with a small lambda inside `touchBar()`, used for both the stored bar and a new one. It returns early if the bar already has an item under the timeline identifier; `itemForIdentifier` gives null for an identifier without an item, so the test is direct. I test the item and not `m_timeline`, because an item whose widget has gone would otherwise get a second item with the same identifier. The alternative is to discard the early bar and build another, but then two calls in a row would return different objects without `touchBarDidChange` being emitted. Keeping the same bar and completing it avoids that.

The third problem is in `delayedUpdateTouchBar()`. It schedules the old bar for deletion and clears `m_touchBar`, but leaves `m_timeline` alone; the old strip is deleted only when `touchBar()` builds the next bar or `teardownTouchBar()` runs. Suppose the strip spans 1850 to 1920 and the pins change to 1700 to 1760. After the renewal, and before anyone requests a bar, `timeline()` still returns the 1850 to 1920 widget. The globe view calls `redrawTouchBarAndUpdatePointerPosition(true)`, so pointer updates would go to that discarded widget. With the strip deleted in the renewal, `timeline()` is null until the next request, which builds a strip for 1700 to 1760.

I considered `deleteLater()` for the strip as well, to match the bar. However, the strip has no parent when it is made, so if the pane closed before the event loop ran, the strip could outlive the pane and the globe it was given. Immediate deletion avoids this. `TouchBar::Item` holds the view in a `QPointer` and documents that the widget may go before the bar does, so the old bar simply reads null for it. The existing `delete m_timeline` in `touchBar()` stays, because a bar deleted by other code can still leave its strip behind.

A globe whose pins have no events still gets a strip from 0 to 0, since the pin controller itself reports those years. I leave that as it is: the globe is there, and the strip is replaced at the next renewal. The bar's list of default identifiers probably names the timeline whether or not the item exists, which `TouchBar` allows, so I do not touch it.

Tests should pin down that a main view without a globe yields no timeline item, and that a bar requested early is the same object later but with exactly one timeline item once the globe exists. They should also check that `timeline()` is null straight after `delayedUpdateTouchBar()`, that a redraw at that point does nothing, and that the next `touchBar()` returns a new bar with a new strip.

@@ -288,23 +288,38 @@
 
 QWidget *VirtualGlobePane::makeTimelineView() const
 {
+    // Null without a globe or its pin controller: there are no years to span then, and no globe to
+    // choose an event on.
+    OSMOpenGLView *globe = openGLView();
+    OSMPinController *pins = globe ? globe->pinController() : nullptr;
+    if (!pins)
+        return nullptr;
     // The strip shows the years of the pins on the globe as they are now; the bar is made again
     // after every change of the pins.
-    OSMOpenGLView *globe = openGLView();
-    OSMPinController *pins = globe ? globe->pinController() : nullptr;
-    // Without a globe or its pin controller the strip spans the years 0 to 0.
     auto *view = new VirtualGlobePane_TimelineTouchBarView(
-        QRect(0, 0, 100, 18), pins ? pins->firstEventYear() : 0, pins ? pins->lastEventYear() : 0, globe);
+        QRect(0, 0, 100, 18), pins->firstEventYear(), pins->lastEventYear(), globe);
     view->setObjectName(key(K::TouchBarTimeline));
     return view;
 }
 
 QObject *VirtualGlobePane::touchBar() const
 {
-    // The same bar is handed out until delayedUpdateTouchBar() clears the pointer. As this hook is
-    // const, the pointers it fills are mutable, and the bar's parent needs the const_cast below.
-    if (m_touchBar)
+    // Adds the strip once the globe is there. The item is looked for, not the widget, so that a bar
+    // never gets two items under the one identifier.
+    const auto addTimelineItem = [this](TouchBar *toBar) {
+        if (toBar->itemForIdentifier(key(K::TouchBarTimeline)))
+            return;
+        m_timeline = makeTimelineView();
+        if (m_timeline)
+            toBar->addItem(TouchBar::customViewItem(key(K::TouchBarTimeline), m_timeline));
+    };
+    // The same bar is handed out until delayedUpdateTouchBar() clears the pointer; one that was
+    // asked for before the globe was there gets its strip now. As this hook is const, the pointers
+    // it fills are mutable, and the bar's parent needs the const_cast below.
+    if (m_touchBar) {
+        addTimelineItem(m_touchBar);
         return m_touchBar;
+    }
     auto *self = const_cast<VirtualGlobePane *>(this);
     auto *bar = new TouchBar(self);
     bar->setDefaultItemIdentifiers(
@@ -323,14 +338,11 @@
     };
     zoomItem(K::TouchBarZoomIn, "LoupePlus", &VirtualGlobePane::zoomIn);
     zoomItem(K::TouchBarZoomOut, "LoupeMinus", &VirtualGlobePane::zoomOut);
-    // The strip made for the bar before is removed first. The QPointer then reads null and stays
-    // so without a main view, which redrawTouchBarAndUpdatePointerPosition() takes as nothing to
-    // draw.
+    // A strip is left over here only when its bar was deleted elsewhere; it is removed first. The
+    // QPointer then reads null and stays so without a globe, which
+    // redrawTouchBarAndUpdatePointerPosition() takes as nothing to draw.
     delete m_timeline;
-    if (mainView()) {
-        m_timeline = makeTimelineView();
-        bar->addItem(TouchBar::customViewItem(key(K::TouchBarTimeline), m_timeline));
-    }
+    addTimelineItem(bar);
     m_touchBar = bar;
     return bar;
 }
@@ -347,6 +359,10 @@
 
 void VirtualGlobePane::delayedUpdateTouchBar()
 {
+    // The strip shows the years of the old bar, so it goes with the renewal and takes no more
+    // redraws. It goes at once: it has no parent and must not outlive the globe it was made for.
+    // The old bar's item then reads a null view.
+    delete m_timeline;
     // The old bar lives on until control returns to the event loop, so whoever still shows it can
     // let go of it when the signal arrives.
     if (m_touchBar)
